TMoneyEdit states several of its own rules more than once. Showing a text only when it differs is spelled out in three functions, placing the caret from the right end in two, and handing a key to QLineEdit twice within keyPressEvent. The room for the integer part appears as three differently arranged comparisons in setDecimals and setMaxLength. Anyone who changes one of these rules has to find its other copies. Please state each of these rules once, so that the field is easier to follow and to change. Accepted values, shown texts, caret positions and key handling must stay as they are.

The repetition in TMoneyEdit is small in each place, but it concerns the rules that define the field. setTextAsFloat, reformat and applyEdit each compare a string with text() and call setText only when the two differ. applyEdit and focusInEvent each compute a caret position from the text length and clamp it at 0. keyPressEvent calls the base handler and returns in two separate branches. None of this is wrong today, so the work is a pure refactoring, and every result has to stay the same.

The comparison before setText matters more than it looks. QLineEdit::setText moves the caret to the end, so an unconditional call would disturb a field whose text is already right. The reason is written only in setTextAsFloat, and a reader of reformat or applyEdit has to work out that the same condition serves the same purpose. I want one function, showText, that holds the condition and carries the comment.

The header stays as it is, so I cannot declare new private members. That suits these helpers anyway, because they need only the public functions text(), setText() and setCursorPosition() of QLineEdit. I put them in an anonymous namespace as free functions that take a QLineEdit reference. They then have internal linkage, and the class declaration that other files include does not move.

The second helper, placeCaretFromRight, takes the number of characters that should stand after the caret. applyEdit already has that number as rightOffset. focusInEvent subtracts m_decimals and then 1, which is the same as passing m_decimals + 1. For the text "1,234.56" with 2 decimals, the present line computes 8 - 2 - 1 and gives position 5. The new call passes 3, and the helper computes 8 - 3, which is again 5, as the comment above that line says.

The clamp moves into the same helper. If a field shows a text of two characters and has 2 decimals, the present line in focusInEvent computes 2 - 2 - 1, which is -1, and std::max raises it to 0. The helper computes 2 - 3 and raises it to 0 as well. An empty text goes through the same path and also ends at 0.

The length rule is the least obvious repetition, because its three forms do not look alike. setDecimals tests value < m_maxLength - 1, setMaxLength tests value > m_decimals + 1, and the lowering step takes m_maxLength - m_decimals - 1 modulo 4. All three are about the same quantity, namely the characters left for the integer part after the decimal separator and the decimals. The comment in setDecimals already calls it the room, so I name the helper integerRoom and let both bounds ask whether the room is greater than 0.

The boundaries need an exact check. With a limit of 20, setDecimals(18) passes today because 18 is less than 19, and it passes afterwards because the room is 20 - 18 - 1 = 1. setDecimals(19) fails today because 19 is not less than 19, and it fails afterwards because the room is 0. In setMaxLength with 2 decimals, a value of 4 is accepted in both forms with a room of 1, while 3 is refused in both with a room of 0. The other bounds, value >= 1 and value < 22, stay as they are.

The lowering step keeps its condition and its effect. A limit of 19 with 2 decimals has a room of 16, which is a multiple of 4, so the limit drops to 18 before and after. There is one arithmetic difference: integerRoom subtracts from the value passed to setMaxLength, so an argument within a few steps of the smallest int would overflow, where the present comparison would simply refuse it. A maximum length of that kind has no meaning, and callers probably never pass one, so I accept this in exchange for a single formula.

In keyPressEvent, the Escape branch does exactly what the missing result does further down: it calls QLineEdit::keyPressEvent and returns. Escape needs its own test only because the key event can carry a control character as its text, which the last branch would otherwise send to moneyKeyPress. I therefore exclude Qt::Key_Escape in that last condition and drop the separate branch. Escape matches neither Delete nor Backspace, so result stays empty and the remaining exit handles it. The comment there has to name Escape and keep the remark about the window.

I considered going further in applyEdit by reformatting the edited string first and calling setText once. That would be shorter, but it would change what listeners observe: when the edited text differs from what is shown and its reformatted version differs from the edited text, the field currently sets its text twice, and textChanged is emitted for each. I keep both steps in their present order, so the signals stay the same.

I also considered moving the whole choice of key result into a function of its own. That would leave keyPressEvent very short, but the chain of conditions has only one user, so the move would remove no repetition. Removing the duplicate exit is enough to make the handler read from top to bottom: build the input, look for a result, then either pass the key on or apply the result.

The existing tests of the field should hold without adjustment; they already exercise setDecimals(0), setMaxLength(22) and the limit of 19, which are cases of the two unchanged bounds and of the lowering step. If I were to pin anything more, it would be the pair 18 and 19 for setDecimals under a limit of 20, the caret at 5 after focus on "1,234.56", and an Escape press that leaves the text alone and is not consumed as an amount key. Each of these describes present behaviour, so it has to pass both before and after the change.

@@ -6,6 +6,32 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace
+{
+
+// The room for the integer part and its group separators in a text of `length` characters: what
+// the decimal separator and the decimals leave over.
+int integerRoom(int length, int decimals)
+{
+    return length - decimals - 1;
+}
+
+// setText is skipped when nothing changes, which leaves the caret where it was.
+void showText(QLineEdit &edit, const QString &shown)
+{
+    if (shown != edit.text())
+        edit.setText(shown);
+}
+
+// Places the caret so that `rightOffset` characters stand after it; it is clamped at 0 when the
+// text is shorter.
+void placeCaretFromRight(QLineEdit &edit, int rightOffset)
+{
+    edit.setCursorPosition(std::max(0, int(edit.text().size()) - rightOffset));
+}
+
+} // namespace
 
 TMoneyEdit::TMoneyEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -18,7 +44,7 @@
 
 void TMoneyEdit::setDecimals(int value)
 {
-    if (value >= 1 && value < m_maxLength - 1)
+    if (value >= 1 && integerRoom(m_maxLength, value) > 0)
         m_decimals = value;
     // Re-applies the length rule for the new decimals. With 3 decimals and a limit of 20, the room
     // of 16 is a multiple of 4, so the limit drops to 19.
@@ -28,9 +54,9 @@
 
 void TMoneyEdit::setMaxLength(int value)
 {
-    if (value < 22 && value > m_decimals + 1)
+    if (value < 22 && integerRoom(value, m_decimals) > 0)
         m_maxLength = value;
-    if ((m_maxLength - m_decimals - 1) % 4 == 0)
+    if (integerRoom(m_maxLength, m_decimals) % 4 == 0)
         --m_maxLength;
 }
 
@@ -46,27 +72,20 @@
 
 void TMoneyEdit::setTextAsFloat(const Decimal &value)
 {
-    const QString shown = amount::format(value, m_decimals);
-    // setText is skipped when nothing changes, which leaves the caret where it was.
-    if (shown != text())
-        setText(shown);
+    showText(*this, amount::format(value, m_decimals));
 }
 
 void TMoneyEdit::reformat()
 {
-    const QString shown = amount::reformat(text(), m_decimals);
-    if (shown != text())
-        setText(shown);
+    showText(*this, amount::reformat(text(), m_decimals));
 }
 
 void TMoneyEdit::applyEdit(const QString &edited, int rightOffset)
 {
-    if (edited != text())
-        setText(edited);
+    showText(*this, edited);
     reformat();
-    // The caret is placed from the right end because reformatting changes only the left part; it
-    // is clamped at 0.
-    setCursorPosition(std::max(0, int(text().size()) - rightOffset));
+    // The caret is placed from the right end because reformatting changes only the left part.
+    placeCaretFromRight(*this, rightOffset);
 }
 
 void TMoneyEdit::keyPressEvent(QKeyEvent *event)
@@ -75,18 +94,14 @@
     const MoneyKeyInput input{text(), hasSelectedText() ? selectionStart() : cursorPosition(),
                               int(selectedText().size()), m_decimals, m_maxLength};
     std::optional<MoneyKeyResult> result;
-    if (event->key() == Qt::Key_Escape) {
-        // Left to the window, which may close on it.
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
         result = moneyDeleteKey(input);
     else if (event->key() == Qt::Key_Backspace)
         result = moneyKeyPress(input, QChar(u'\b'));
-    else if (!event->text().isEmpty())
+    else if (event->key() != Qt::Key_Escape && !event->text().isEmpty())
         result = moneyKeyPress(input, event->text().at(0));
     // There is no result when no branch applied, as for arrow keys, and QLineEdit handles those.
+    // Escape is one of them: it is left to the window, which may close on it.
     if (!result) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -100,5 +115,5 @@
     QLineEdit::focusInEvent(event);
     // Puts the caret just before the decimal separator; "1,234.56" with 2 decimals gives position
     // 5.
-    setCursorPosition(std::max(0, int(text().size()) - m_decimals - 1));
+    placeCaretFromRight(*this, m_decimals + 1);
 }
